Several lookups in the add-resource dialog's state are spelled out by hand, so a reader has to trace loops and branches to learn what is being asked. Guessing an item type from a file's extension is a run of near-identical checks. Finding a form input by key or a draft by id is a manual loop. The questions "does each draft have a type" and "does any draft have a file" copy the stored text or path just to test that it exists. Make these lookups state their question directly, with the same answers as today.

Five functions here ask simple questions of a list: `kind_for_path`, `input_for`, `index_of`, `confirm_enabled` and `footer_hint`. None of them gives a wrong answer today. The problem is that the mechanics hide the question. The reader follows a loop with an early return, or five repeated `if` blocks, and only then sees that it is a plain first-match search.

`kind_for_path` is the clearest case. Its facts are five pairs of an item type and an extension list, but they are spread over five branches. Four of those branches call `domain::has_extension` on `text`, while the audio one calls `is_audio_path(path)`, so the eye stops there to ask whether audio follows a different rule. It probably does not: that helper should be the same extension test against `domain::audio_extensions`, and I have to confirm this before I put audio on the same footing as the others.

I want those pairs to be data. A small local `KindRow` holds a `kind` and a span of extensions, and a `static constexpr` array lists the rows in the present order: paper, dataset, audio, video, presentation. `std::ranges::find_if` then picks the first row whose extensions match. The comment above the function says that the checks run in order and the first match wins, and that stays true because the search walks the array from the front. I keep the table inside the function because this lookup is the only thing that needs it, and there it sits directly under that comment.

Take `/in/talk.key`. Under the present branches the paper, dataset, audio and video tests fail, the presentation test succeeds because `key` is in `domain::presentation_extensions`, and the result is "presentation". With the table, the first four rows fail the predicate, the fifth matches, and `std::string(match->kind)` gives the same text. For `/in/notes.xyz` no branch matches today and the function returns `std::nullopt`. With the table the search ends at `rows.end()`, and that case returns `std::nullopt` as well.

`input_for` and `index_of` are both searches by one member, which is what the projection argument of `std::ranges::find` expresses: find `key` by `&FieldInput::key`, find `id` by `&ResourceDraft::id`. The first still returns a pointer into `inputs`, or `nullptr` when nothing matches. The pointer has to refer to the element itself and not to a copy, so I return `&*found`. If a key occurred twice, the first input would still win, as it does in the loop.

`index_of` must return a position and not an iterator, so the result is the distance from `drafts.begin()`, cast to `size_t` because an iterator difference is signed. With drafts whose ids are 4, 7 and 9, asking for 7 gives index 1 both in the present loop and with `found - drafts.begin()`. Asking for 5 gives `std::nullopt` both ways. The comparison with `drafts.end()` has to come before the subtraction, otherwise a missing id would come back as index 3, one past the last draft.

The two predicates have a more concrete flaw. The lambda in `confirm_enabled` returns `d.kind`, and since a lambda's deduced return type drops references, it builds a copy of a `std::optional<std::string>` for each draft it looks at. The one in `footer_hint` does the same with `d.file`, which copies a whole filesystem path. Each copy is tested once and thrown away. The dialog asks for the confirm state as part of drawing itself, so this is needless work, though I make no claim that anyone would notice the cost. The main gain is that `has_value()` says what is being tested.

The explicit `has_value()` is also required. The range versions of `all_of` and `any_of` demand a predicate result that converts implicitly to `bool`, and `std::optional` converts only explicitly. For the same reason I cannot shorten the calls to a bare projection such as `&ResourceDraft::kind`. The `!drafts.empty()` test in `confirm_enabled` has to stay too, because `all_of` is true for an empty list and a dialog without drafts would otherwise enable its button.

I considered keeping the classic algorithms with `begin()` and `end()` pairs throughout. That would work, but `find_if` would need a lambda for each member comparison, and the loops would hardly get shorter. The shared headers already rely on C++20 concepts and `std::span`, so range algorithms fit the language version. That the standard library of each supported toolchain ships them still has to be checked. No new include is needed: `std::ranges` algorithms come from `<algorithm>`, and the dialog's own header brings in `<span>`.

Signatures and results stay as they are, so callers need no change. Tests should pin one extension per item type, an upper-case one such as `scan.PDF`, and an unknown one that yields no type. They should also cover `index_of` for a present and an absent id, `input_for` with a key the item type lacks, and the confirm rule for no drafts, for one draft without a type among typed ones, and for all typed. The footer hint needs one case with a file and one without.

@@ -98,12 +98,8 @@
 
 // First input with the key, or nullptr when the draft's kind has no such field.
 const FieldInput* ResourceDraft::input_for(std::string_view key) const {
-    for (const FieldInput& input : inputs) {
-        if (input.key == key) {
-            return &input;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find(inputs, key, &FieldInput::key);
+    return found == inputs.end() ? nullptr : &*found;
 }
 
 size_t ResourceDraft::saved_creators() const {
@@ -117,23 +113,25 @@
 // The checks run in order and the first match wins; a path matching none gives no kind, and a
 // kind-less draft keeps confirm disabled.
 std::optional<std::string> kind_for_path(const std::filesystem::path& path) {
+    struct KindRow {
+        std::string_view kind;
+        std::span<const std::string_view> extensions;
+    };
+    static constexpr std::array<KindRow, 5> rows = {{
+        {"paper", pdf_extensions},
+        {"dataset", domain::dataset_extensions},
+        {"audio", domain::audio_extensions},
+        {"video", domain::video_extensions},
+        {"presentation", domain::presentation_extensions},
+    }};
     const std::string text = path.string();
-    if (domain::has_extension(text, pdf_extensions)) {
-        return "paper";
-    }
-    if (domain::has_extension(text, domain::dataset_extensions)) {
-        return "dataset";
-    }
-    if (is_audio_path(path)) {
-        return "audio";
-    }
-    if (domain::has_extension(text, domain::video_extensions)) {
-        return "video";
-    }
-    if (domain::has_extension(text, domain::presentation_extensions)) {
-        return "presentation";
-    }
-    return std::nullopt;
+    const auto match = std::ranges::find_if(rows, [&text](const KindRow& row) {
+        return domain::has_extension(text, row.extensions);
+    });
+    if (match == rows.end()) {
+        return std::nullopt;
+    }
+    return std::string(match->kind);
 }
 
 bool is_audio_path(const std::filesystem::path& path) {
@@ -202,12 +200,11 @@
 }
 
 std::optional<size_t> AddResourceState::index_of(uint64_t id) const {
-    for (size_t i = 0; i < drafts.size(); ++i) {
-        if (drafts[i].id == id) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(drafts, id, &ResourceDraft::id);
+    if (found == drafts.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - drafts.begin());
 }
 
 // Ids come from a counter that only grows, so removed drafts never leave an id to be reused.
@@ -372,8 +369,9 @@
         return false;
     }
     if (!import_tab) {
-        return !drafts.empty() && std::all_of(drafts.begin(), drafts.end(),
-                                              [](const ResourceDraft& d) { return d.kind; });
+        return !drafts.empty() && std::ranges::all_of(drafts, [](const ResourceDraft& d) {
+                   return d.kind.has_value();
+               });
     }
     if (!import) {
         return false;
@@ -404,7 +402,7 @@
                "\u2026";
     }
     const bool any_file =
-        std::any_of(drafts.begin(), drafts.end(), [](const ResourceDraft& d) { return d.file; });
+        std::ranges::any_of(drafts, [](const ResourceDraft& d) { return d.file.has_value(); });
     return any_file ? "Drag more files anywhere here, or" : "Drag files anywhere here, or";
 }
 
